The level tests that play scripted input each set up their own temp folder, write the script to a file and spell out the --input option. Please give that setup one home, so a scripted test states just its script and checks, with the same input and assertions as today.

The no-draw test and the walking-dog test both do the same bookkeeping before they can play anything. Each declares a TempFolder named input, writes its script there, keeps the returned path and passes it to PlayLevel after "--input" through string(). The walking test does this for two scripts, so it carries walk and stay as paths beside line, which is the text that matters. None of this says anything about the zone or the dog, and another scripted test would have to copy it again.

I want a small helper next to PlayLevel that takes the level index, the script text and any further arguments. It owns the folder, writes the file, puts "--input" and the path in front of the other arguments, and hands over to PlayLevel. I prefer this to giving PlayLevel a script parameter, because a level can also be played without scripted input and such calls would then have to pass an empty script. PlayLevel already owns its data folder in the same way, so the helper follows a pattern that is in place.

The folder's lifetime needs care, since the file must exist while the program reads it. RunProgram returns the exit code and output of a finished run, so a folder local to the helper is removed only after the program has ended. The two walking runs now get a folder each instead of sharing one, which is harmless because neither reads the other's script. The file is always called input.txt instead of zone.txt, walk.txt or stay.txt; the name probably matters only in an error message about an unreadable script.

For the no-draw level, the arguments today are "--input", the path of zone.txt, "--seconds" and "4". With the helper they are "--input", the path of input.txt, "--seconds" and "4", in the same order. For the walking level, the first run still receives the two key lines followed by line, and the second still receives line alone. The existing expectations on stages, sounds and stars therefore pin the behaviour down, and no new case is needed.

@@ -30,6 +30,13 @@
   args.insert(args.begin(), {"--headless", "--level", std::to_string(index), "--trace", "-", "--data-dir",
                              data.path().string()});
   return RunProgram(args);
+}
+
+// The same, with the text of an input script for the run to play.
+ProgramRun PlayScript(int index, const std::string& script, std::vector<std::string> args = {}) {
+  TempFolder input;
+  args.insert(args.begin(), {"--input", input.Write("input.txt", script).string()});
+  return PlayLevel(index, args);
 }
 
 TEST(LevelMechanics, EveryShippedLevelPlaysTheSameTwiceWithTheSameSeedAndInput) {
@@ -77,14 +84,13 @@
 constexpr int kNoDrawLevel = 19;
 
 TEST(LevelMechanics, AStrokeBegunOnTheNoDrawZoneNeverStarts) {
-  TempFolder input;
-  const auto script = input.Write("zone.txt",
-                                  "0.30 down -0.6 -1.9\n"
-                                  "0.32 move -0.3 -1.9\n"
-                                  "0.34 move 0.0 -1.9\n"
-                                  "0.36 move 0.3 -1.9\n"
-                                  "0.40 up\n");
-  const auto run = PlayLevel(kNoDrawLevel, {"--input", script.string(), "--seconds", "4"});
+  const std::string script =
+      "0.30 down -0.6 -1.9\n"
+      "0.32 move -0.3 -1.9\n"
+      "0.34 move 0.0 -1.9\n"
+      "0.36 move 0.3 -1.9\n"
+      "0.40 up\n";
+  const auto run = PlayScript(kNoDrawLevel, script, {"--seconds", "4"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Trace trace = run.Trace();
   EXPECT_EQ(Count(trace, "sound", {{"name", "buzz"}}), 0) << "no stroke, so no bees";
@@ -97,19 +103,16 @@
 constexpr int kWalkingLevel = 39;
 
 TEST(LevelMechanics, TheWalkingDogWalksIntoTheHutOnTheDKey) {
-  TempFolder input;
   // A short line far from the dog, drawn once it has had time to walk.
   const std::string line =
       "1.60 down -3.4 4.6\n"
       "1.62 move -3.0 4.6\n"
       "1.64 move -2.6 4.6\n"
       "1.80 up\n";
-  const auto walk = input.Write("walk.txt", "0.30 key d down\n1.30 key d up\n" + line);
-  const auto stay = input.Write("stay.txt", line);
-  const Trace walked = PlayLevel(kWalkingLevel, {"--input", walk.string()}).Trace();
+  const Trace walked = PlayScript(kWalkingLevel, "0.30 key d down\n1.30 key d up\n" + line).Trace();
   EXPECT_EQ(Count(walked, "stage", {{"stage", "win"}}), 1);
   EXPECT_EQ(walked.back()["store"]["level_39"], 3) << "three stars: hardly any ink";
-  const Trace stayed = PlayLevel(kWalkingLevel, {"--input", stay.string()}).Trace();
+  const Trace stayed = PlayScript(kWalkingLevel, line).Trace();
   EXPECT_EQ(Count(stayed, "stage", {{"stage", "lose"}}), 1);
 }
 
